A window wrapped in skinned scroll bars falls out of step with its frame. Hide the target and the empty frame stays with its bars; show a target that was wrapped while hidden and the frame remains invisible. Disable it and the skinned bars can still scroll it. If the target gains or loses one of its own bars while it handles a scroll notice, the skinned layout does not follow, and with the vertical bar on the left a later layout puts that bar outside the frame. The frame should follow the target in these cases, so pages only have to deal with their own window.

The frame reads the target's visibility once, in Wrap, where `target->GetStyle() & WS_VISIBLE` goes into the style passed to CreateEx. After that the subclass procedure reacts to two messages besides WM_DESTROY: WM_ERASEBKGND and WM_NCCALCSIZE. A page that hides its list therefore leaves a visible frame with skinned bars around nothing. A list wrapped while hidden gets a hidden frame, and showing the list alone brings nothing onto the screen.

This matters because the page usually holds only its own window. The media list page and the effect grid page both call WrapWithSkinScrollBars and drop the returned pointer, so the natural call for them is ShowWindow or EnableWindow on the target. I could ask every page to fetch the frame and operate both windows, but the subclass procedure already sees the target's messages, so the frame can follow without any caller changing.

For visibility I react to WM_SHOWWINDOW with an lparam of zero, which is how the platform marks a direct show or hide of the window, as opposed to one passed on from a parent. The frame's own WS_VISIBLE bit is compared first, so a caller that already operates both windows causes no second ShowWindow. I do not compare the two visibilities on the timer, because a caller may rightly hide only the frame, and a periodic comparison would bring it back. Whether the layer sends WM_SHOWWINDOW exactly as the platform does still has to be checked.

This handling has to come before the `busy_` test. Otherwise a target that hides itself while it processes a scroll notice would be ignored, since OnScroll keeps `busy_` set for the whole SendMessage. Showing or hiding the frame does not move the target, so it does not disturb what `busy_` protects.

The enabled state is decided in Sync. At present the bar is enabled when `mine.nMax >= static_cast<int>(mine.nPage)`, and the target's own state plays no part. A list with range 0 to 99 and page 10 that is then disabled keeps an enabled skinned bar, and OnScroll passes its notices straight on. With the new rule the same values give a disabled bar while `::IsWindowEnabled(target_)` is false, and an enabled one again afterwards.

Adding the condition to the EnableWindow argument alone is not enough. Sync returns early when range, page and position are equal, and disabling a window changes none of them. So I separate the two decisions: scroll information is copied when it differs, and the bar's enabled state is set when it differs from the wanted one. With `always` set, both happen unconditionally, as they do today.

WM_ENABLE then joins WM_ERASEBKGND in the branch that syncs the bars the target has. If the message arrives before the layer has stored the new state, or while `busy_` is set, the timer compares the enabled state too and corrects a visible bar that is not being dragged. The worst case is thus a short delay for such a bar instead of a permanent mismatch.

The third problem is a bar that comes or goes during scrolling. A list may fill in rows in its WM_VSCROLL handler and gain WS_HSCROLL. The resulting WM_NCCALCSIZE arrives with `busy_` true, so the procedure returns before it corrects the client rectangle and before PlaceBars runs. Nothing asks for another calculation afterwards, so the new horizontal bar gets no skinned counterpart until something else changes the size.

Handling WM_NCCALCSIZE regardless of `busy_` looks simpler, but OnUpdate sets the same flag precisely so that moving the target cannot post another update and go on without end. One flag cannot tell the two situations apart, and adding a second would change the class. I instead compare after the scroll: if the WS_VISIBLE bits of the two skinned bars do not match the target's WS_VSCROLL and WS_HSCROLL, I request a new calculation with SWP_FRAMECHANGED, now that `busy_` is false. That goes through the ordinary path, including the posted update.

The timer makes the same comparison. It costs a few style reads every tick and also catches a style changed without a size calculation. I compare the bars' own style bits and not IsWindowVisible, because the latter is false for everything under a hidden page and would request a calculation on each tick. Once PlaceBars has run, the bits match and the request stops.

A fresh calculation exposes a fault with the bar on the left. After OnUpdate the target sits at x = -s inside the clipping child, while PlaceBars treats the client rectangle as frame coordinates. Take a 200 x 150 target with 16 pixel cells and 17 pixel system bars that already has a left vertical bar and now gains a horizontal one. Its window rectangle is (-16, 0, 184, 150), and the client rectangle after the correction is (0, 0, 184, 134). PlaceBars then puts the vertical bar at x = -16, outside the frame, and the horizontal bar at x = 0.

The remedy is to remember the window rectangle before DefSubclassProc overwrites it and to pass PlaceBars a client rectangle relative to the window's corner. In the example that is (16, 0, 200, 134): the vertical bar lands at x = 0, and the horizontal one at x = 16 with a width of 184. When the target is at the origin, as it is right after OnSize, the offset is zero and the result is what it is now. Moving the target back to 0 before each calculation would also work, but only for calculations the frame requests itself.

The three flags (vertical, horizontal, left) are read from the styles in both the subclass procedure and PlaceBars, and the comparison needs two of them as well. I gather them in one small file-local struct with a function that fills it, so that the places cannot disagree. The helpers use only the class's public accessors, so the header and the private interface stay as they are.

Tests should hide and show a wrapped list through the list alone and check the frame's WS_VISIBLE bit, including a list wrapped while hidden. They should disable a list whose range exceeds its page and expect a disabled skinned bar, then an enabled one afterwards. A target that adds WS_HSCROLL in its scroll handler should have a shown horizontal bar once messages are pumped. The left-bar example above pins the coordinates, and the same case with the bar on the right guards the unchanged layout.

@@ -4,7 +4,10 @@
  * user data, widens its client area and has the bars placed; a posted update then sizes the
  * clipping child. Scrolling a skinned bar sends the notice on to the target, and Sync copies the
  * resulting range, page and position back. busy_ marks the frame's own calls into the target, so
- * that the messages they cause are not handled as outside changes.
+ * that the erase and size messages they cause are not handled as outside changes.
+ *
+ * The frame follows its target: it is shown and hidden with it, its bars are disabled while the
+ * target is, and they are laid out again when the target has gained or lost a bar of its own.
  */
 #include "ui/controls/skin_scroll_wnd.h"
 
@@ -21,6 +24,48 @@
 // The target's GWLP_USERDATA slot belongs to the frame while it is wrapped; other code storing a
 // value there would be read as a frame pointer.
 CSkinScrollWnd* FrameOf(HWND target) { return reinterpret_cast<CSkinScrollWnd*>(GetWindowLongPtr(target, GWLP_USERDATA)); }
+
+// The bars a target has of its own, and whether its vertical one is on the left. The skinned bars
+// are laid out to match.
+struct OwnBars {
+  bool vertical = false;
+  bool horizontal = false;
+  bool left = false;
+};
+
+// A target that is gone has no bars.
+OwnBars OwnBarsOf(HWND target) {
+  OwnBars own;
+  if (CWnd* wnd = CWnd::FromHandle(target)) {
+    DWORD style = wnd->GetStyle();
+    own.vertical = (style & WS_VSCROLL) != 0;
+    own.horizontal = (style & WS_HSCROLL) != 0;
+    own.left = (wnd->GetExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
+  }
+  return own;
+}
+
+// Whether the frame shows a skinned bar for exactly the bars the target has. The style bits are
+// compared, since IsWindowVisible is false for every bar under a hidden page.
+bool ShowsBarsOf(CSkinScrollWnd& frame, const OwnBars& own) {
+  bool vertical = (frame.VerticalBar().GetStyle() & WS_VISIBLE) != 0;
+  bool horizontal = (frame.HorizontalBar().GetStyle() & WS_VISIBLE) != 0;
+  return vertical == own.vertical && horizontal == own.horizontal;
+}
+
+// Has the target work out its client area again where it is. The subclass procedure then places
+// the skinned bars and posts the update of the clipping child, so the frame must not be busy.
+void LayOutAgain(HWND target) {
+  if (CWnd* wnd = CWnd::FromHandle(target))
+    wnd->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Shows or hides the frame with its target. A caller that handles both windows itself finds the
+// frame already in the wanted state.
+void FollowVisibility(CSkinScrollWnd& frame, bool shown) {
+  bool visible = (frame.GetStyle() & WS_VISIBLE) != 0;
+  if (visible != shown) frame.ShowWindow(shown ? SW_SHOWNA : SW_HIDE);
+}
 }  // namespace
 
 CSkinScrollWnd* WrapWithSkinScrollBars(CWnd* target, const vs::Bitmap& skin) {
@@ -44,7 +89,8 @@
   parent->ScreenToClient(&r);
   DWORD style = WS_CHILD | (target->GetStyle() & WS_VISIBLE);
   // The frame takes over the target's place, visibility and control ID in the old parent. If
-  // creation fails, the target has not been touched yet.
+  // creation fails, the target has not been touched yet. Later changes of the target's visibility
+  // reach the frame through the subclass procedure.
   if (!CreateEx(0, "", "SkinScrollBarFrame", style, r, parent, static_cast<UINT>(target->GetDlgCtrlID()))) return FALSE;
   limit_.CreateEx(0, "", "LIMIT", WS_CHILD | WS_VISIBLE, RECT{}, this, kLimit);
   hbar_.Create(SBS_HORZ, RECT{0, 0, 10, 10}, this, kHorzBar);
@@ -101,44 +147,53 @@
     UnwrapSkinScrollBars(CWnd::FromHandle(hwnd));
     return DefSubclassProc(hwnd, message, wparam, lparam);
   }
+  // A size calculation replaces the window rectangle by the client rectangle, so the former is
+  // kept from before.
+  bool sizing = message == WM_NCCALCSIZE && wparam;
+  RECT window{};
+  if (sizing) window = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
   // The target handles the message first: the code below corrects the client rectangle it worked
   // out.
   LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
   CSkinScrollWnd* frame = FrameOf(hwnd);
-  if (!frame || frame->busy_) return result;
-  CWnd* target = CWnd::FromHandle(hwnd);
-  DWORD style = target ? target->GetStyle() : 0;
-  if (message == WM_ERASEBKGND) {
+  if (!frame) return result;
+  // A target may hide itself while it scrolls, so this does not wait for busy_ to end. A nonzero
+  // lparam means that a parent's state changed and not the target's own.
+  if (message == WM_SHOWWINDOW && lparam == 0) FollowVisibility(*frame, wparam != 0);
+  if (frame->busy_) return result;
+  OwnBars own = OwnBarsOf(hwnd);
+  if (message == WM_ERASEBKGND || message == WM_ENABLE) {
     // An erase often follows a change of content, so the bars are compared with the target here
-    // without waiting for the timer.
-    if (style & WS_VSCROLL) frame->Sync(SB_VERT, frame->vbar_, false);
-    if (style & WS_HSCROLL) frame->Sync(SB_HORZ, frame->hbar_, false);
-  } else if (message == WM_NCCALCSIZE && wparam) {
+    // without waiting for the timer. Enabling or disabling the target does the same to its bars.
+    if (own.vertical) frame->Sync(SB_VERT, frame->vbar_, false);
+    if (own.horizontal) frame->Sync(SB_HORZ, frame->hbar_, false);
+  } else if (sizing) {
     // The window's own bars keep only the skinned width; the skinned bars
     // lie beside the client area that leaves.
     RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
     // With system bars 17 pixels wide and 16 pixel cells, a borderless 200 x 150 target first gets
     // a 183 x 133 client area, widened here to 184 x 134.
     int s = frame->cell_;
-    bool left = (target->GetExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
-    if (style & WS_VSCROLL) {
-      if (left) client.left += s - GetSystemMetrics(SM_CXVSCROLL);
+    if (own.vertical) {
+      if (own.left) client.left += s - GetSystemMetrics(SM_CXVSCROLL);
       else client.right += GetSystemMetrics(SM_CXVSCROLL) - s;
     }
-    if (style & WS_HSCROLL) client.bottom += GetSystemMetrics(SM_CXVSCROLL) - s;
-    frame->PlaceBars(client);
+    if (own.horizontal) client.bottom += GetSystemMetrics(SM_CXVSCROLL) - s;
+    // The bars are placed from the target's own corner, not from where it sits in the clipping
+    // child: with a bar on the left an earlier update has moved it to x = -16, and the bar would
+    // follow it out of the frame.
+    frame->PlaceBars(OffsetRectBy(client, -window.left, -window.top));
     // Posted rather than done at once, because the update moves the target, which is still in the
     // middle of its own size calculation.
-    frame->PostMessage(WM_SKINSCROLL_UPDATE, (style & WS_VSCROLL) ? 1 : 0, left ? 1 : 0);
+    frame->PostMessage(WM_SKINSCROLL_UPDATE, own.vertical ? 1 : 0, own.left ? 1 : 0);
   }
   return result;
 }
 
+// The client rectangle is relative to the target's top left corner, which stands for the frame's.
 void CSkinScrollWnd::PlaceBars(const RECT& client) {
-  CWnd* target = CWnd::FromHandle(target_);
-  DWORD style = target ? target->GetStyle() : 0;
-  bool v = style & WS_VSCROLL, h = style & WS_HSCROLL;
-  bool left = target && (target->GetExStyle() & WS_EX_LEFTSCROLLBAR);
+  OwnBars own = OwnBarsOf(target_);
+  bool v = own.vertical, h = own.horizontal, left = own.left;
   int s = cell_;
   // For that 184 x 134 client area the vertical bar lies at x = 184, 134 high, and the horizontal
   // bar at y = 134, 184 wide. The 16 x 16 square left over is the corner.
@@ -171,13 +226,17 @@
   SCROLLINFO shown{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS};
   if (!::GetScrollInfo(target_, which, &mine)) return;
   bar.GetScrollInfo(&shown, SIF_RANGE | SIF_PAGE | SIF_POS);
-  if (!always && mine.nMin == shown.nMin && mine.nMax == shown.nMax && mine.nPage == shown.nPage && mine.nPos == shown.nPos)
-    return;
-  mine.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  bar.SetScrollInfo(&mine, TRUE);
+  bool same = mine.nMin == shown.nMin && mine.nMax == shown.nMax && mine.nPage == shown.nPage && mine.nPos == shown.nPos;
+  if (always || !same) {
+    mine.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.SetScrollInfo(&mine, TRUE);
+  }
   // A range of 0 to 9 with a page of 10 fits entirely and disables the bar; with a page of 5 it
-  // stays enabled.
-  bar.EnableWindow(mine.nMax >= static_cast<int>(mine.nPage));
+  // stays enabled. A disabled target disables its bars whatever their range. This is compared on
+  // its own, since disabling the target leaves the scroll information as it was.
+  bool enabled = ::IsWindowEnabled(target_) && mine.nMax >= static_cast<int>(mine.nPage);
+  bool bar_enabled = bar.IsWindowEnabled() != 0;
+  if (always || enabled != bar_enabled) bar.EnableWindow(enabled);
 }
 
 void CSkinScrollWnd::OnScroll(UINT message, UINT code, UINT position, HWND bar) {
@@ -186,6 +245,9 @@
   busy_ = true;
   ::SendMessage(target_, message, MAKEWPARAM(static_cast<int>(code), static_cast<int>(position)), 0);
   busy_ = false;
+  // A target that loads content as it scrolls may have gained or lost a bar. Its size calculation
+  // came while busy_ was set and was passed over, so it is asked for another one.
+  if (!ShowsBarsOf(*this, OwnBarsOf(target_))) LayOutAgain(target_);
   // During a thumb drag the bar is left alone, so the thumb is not pulled from the pointer to the
   // target's own position.
   if (code != SB_THUMBTRACK) {
@@ -196,6 +258,8 @@
 
 void CSkinScrollWnd::OnTimer(UINT_PTR id) {
   if (id != kSyncTimer) return;
+  // Picks up a bar style that was changed without a size calculation.
+  if (!ShowsBarsOf(*this, OwnBarsOf(target_))) LayOutAgain(target_);
   // Picks up changes the target made without an erase message.
   if (vbar_.IsWindowVisible() && !vbar_.Dragging()) Sync(SB_VERT, vbar_, false);
   if (hbar_.IsWindowVisible() && !hbar_.Dragging()) Sync(SB_HORZ, hbar_, false);
@@ -232,7 +296,8 @@
     RECT r;
     target->GetWindowRect(&r);
     // The target keeps its full size inside the smaller clipping child, so its own bars fall
-    // outside the visible part; with a bar on the left it is shifted by one cell for that.
+    // outside the visible part; with a bar on the left it is shifted by one cell for that. Later
+    // size calculations start from the shifted place, which the subclass procedure takes off again.
     target->MoveWindow(has_vertical && left ? -s : 0, 0, RectWidth(r), RectHeight(r), TRUE);
   }
   busy_ = false;
